The plain Unix socket helpers of the localnet tests repeat the same work. The listener and the child that calls as another user both prepare a socket address with its length, open a stream socket and cast the address for the system call. Both the check for a waiting caller and the child's wait for an answer build their own poll request. Each of these jobs should be written once, so that the rules for abstract names and path lengths and the handling of failures cannot drift apart. Descriptors, return values and the child's exit codes must stay as they are.

The starting point is `addressOf`, which fills a `sockaddr_un` through a pointer and returns the length separately. Both users, `rawUnixListen` and the `rawUnixCallAs` child routine, therefore declare two variables, call it, open an `AF_UNIX` stream socket and cast the address with `reinterpret_cast`. The only real difference between them is the system call that receives the address: `bind` in the listener and `connect` in the child.

`addressOf` also repeats itself internally. The abstract branch and the path branch each have a `memcpy` and a cast length built from `offsetof(sockaddr_un, sun_path)`. What really distinguishes them is small: an abstract name has a NUL where the '@' stands and does not count a terminator, while a path counts its terminating NUL. In the present form I have to compare two pairs of expressions to see that.

Returning a small struct with the address and its length would remove the output parameter, but both users would still open the socket, cast and check. Since they perform the same sequence, I prefer one helper that goes from the path to an attached descriptor, with the attaching call as a parameter. `bind` and `connect` share the same parameter types, so a plain function pointer is enough, and neither a template nor a flag is needed. I call the helper `openAt`. It returns the descriptor or -1, the same convention that `rawUnixListen` has.

Inside `openAt` the address starts zeroed, so I can copy exactly `path.size()` bytes for both kinds of name. For an abstract name I then overwrite the first byte with a NUL. For a path, the zero that follows the copied bytes is its terminator, and the length includes it by adding 1. A short comment has to state this, because the terminator now comes from the initialisation and no longer from `c_str()`.

Two inputs show that the address stays the same. On Linux `sun_path` begins at offset 2. For "@pl", the present lines leave byte 0 of `sun_path` zero, copy 'p' and 'l' behind it and return 2 + 3 = 5. The new lines copy '@', 'p' and 'l', turn the '@' into a NUL and also arrive at 5. For "/tmp/s", which has six characters, the present lines copy seven bytes including the NUL and return 2 + 6 + 1 = 9. The new lines copy six bytes onto a zeroed array and compute 9 as well. An empty string takes the path branch in both forms and gives a length of 3.

In `rawUnixListen`, the call to `listen` remains outside the helper, because a calling socket has no such step. A failed open already gives -1, so the function only has to treat a failed `listen` on a valid descriptor: it closes the descriptor and returns -1, as it does today. If `openAt` itself fails, the condition is false and the final return passes on the -1. The backlog of 8 does not change.

In the child, the address is currently built before `setgroups`, `setgid` and `setuid`, while the socket is opened after them. With `openAt`, building the address moves behind the change of user as well. That is harmless, because it only works on memory, and the parts that depend on the user, the socket and the connection, still come after the drop. A failed drop still returns 3, and a failed socket or connect still returns 2.

Two small differences in the child do not reach its parent. The calling socket gains `SOCK_CLOEXEC`, which the listener's socket already has, and this has no effect here because the routine starts no other program once the socket is open. When the connection fails, the descriptor is closed before the routine returns 2, where today it is left for the process exit to clean up. The exit code is the same in both cases.

The second duplicate is the wait. `rawUnixHasCaller` polls the listener for `POLLIN` with a timeout of 0, and the child polls its socket for the same event with 3000 milliseconds. I put that into `readableWithin`, which is true exactly when `poll` returns 1. A timeout and an error both remain "not readable", so they still give false for the listener and 4 for the child. A peer that has closed the connection also makes `poll` return 1, so the child still goes on to `read`, which tells an answer from a closed connection.

No public function changes its signature, so the tests that use these helpers need no change. What should be pinned down is the behaviour at the boundary: a listener on a path and one on an abstract name can each be reached, a second bind on a path already held gives -1, and a call to a name without a listener ends with 2. The localnet tests probably cover much of this already, which I still have to check. The call as another user needs the rights to change user, so that part has to be run as root.

@@ -20,25 +20,38 @@
 
 namespace {
 
-socklen_t addressOf(const std::string& path, sockaddr_un* un) {
-  std::memset(un, 0, sizeof *un);
-  un->sun_family = AF_UNIX;
-  if (!path.empty() && path[0] == '@') {
-    std::memcpy(un->sun_path + 1, path.data() + 1, path.size() - 1);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+// A stream socket attached to the path ("@name": abstract) by bind or connect: its descriptor,
+// or -1.
+int openAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  // The zeroed address gives a path its final NUL, which counts in the length. An abstract name
+  // has a NUL in the place of its '@' and ends with its last character.
+  const bool isAbstract = !path.empty() && path[0] == '@';
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  std::memcpy(un.sun_path, path.data(), path.size());
+  if (isAbstract) un.sun_path[0] = '\0';
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + (isAbstract ? 0 : 1);
+
+  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
+  if (attach(socket, reinterpret_cast<const sockaddr*>(&un), static_cast<socklen_t>(length)) != 0) {
+    close(socket);
+    return -1;
   }
-  std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return socket;
+}
+
+// Whether the socket has something to read or to accept, or its peer has closed, within the time.
+bool readableWithin(int socket, int timeoutMs) {
+  pollfd item = {socket, POLLIN, 0};
+  return poll(&item, 1, timeoutMs) == 1;
 }
 
 }  // namespace
 
 int rawUnixListen(const std::string& path) {
-  sockaddr_un un;
-  socklen_t length = addressOf(path, &un);
-  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return -1;
-  if (bind(socket, reinterpret_cast<sockaddr*>(&un), length) != 0 || listen(socket, 8) != 0) {
+  int socket = openAt(path, ::bind);
+  if (socket >= 0 && listen(socket, 8) != 0) {
     close(socket);
     return -1;
   }
@@ -46,8 +59,7 @@
 }
 
 bool rawUnixHasCaller(int listener) {
-  pollfd item = {listener, POLLIN, 0};
-  if (poll(&item, 1, 0) != 1) return false;
+  if (!readableWithin(listener, 0)) return false;
   int socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (socket < 0) return false;
   close(socket);
@@ -69,18 +81,15 @@
 // fork of this threaded one: it changes its user and calls. Its exit status tells what happened.
 TEST_CHILD(rawUnixCallAs) {
   if (argc < 3) return 5;
-  sockaddr_un un;
-  socklen_t length = addressOf(argv[0], &un);
   if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(std::atol(argv[2]))) != 0 ||
       setuid(static_cast<uid_t>(std::atol(argv[1]))) != 0)
     return 3;
-  int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&un), length) != 0) return 2;
+  int socket = openAt(argv[0], ::connect);
+  if (socket < 0) return 2;
   const unsigned char message[] = {0, 0, 0, 2, 'h', 'i'};
   // A listener that refused already has closed: the send fails (no SIGPIPE) and that is the answer.
   if (send(socket, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) return 0;
-  pollfd item = {socket, POLLIN, 0};
-  if (poll(&item, 1, 3000) != 1) return 4;
+  if (!readableWithin(socket, 3000)) return 4;
   char answer[8];
   return read(socket, answer, sizeof answer) > 0 ? 1 : 0;
 }
